The file of users takes a user's roles only as a number, the sum of the role bits. Whoever writes the file by hand has to know that 3 means viewer and operator, and a line that says VIEWER+OPERATOR makes the whole read fail. Let the file give roles by the names in the role table, joined with "+". Lines with numbers must be read and written back as they are today. A user whose roles were given by name should keep names when the program saves the file, as far as names can express the roles. A misspelled role must still fail the read, and the log should say which user and which word are at fault.

The reader takes every user with one fscanf call whose format is "%31s %u %d %127s". The second conversion wants decimal digits, so the roles can only be a number. The program does know a name for each role, because the roles table pairs "VIEWER" with its bit, but the file format makes no use of those names. A person who writes a line by hand has to look up the bits and add them.

Take the line "anna VIEWER+OPERATOR 0 HASH", where HASH stands for any hash text. Today the name converts, then %u meets the letter V and fails, so fscanf returns 1. The loop breaks because fields is not 4, and readUsers returns -1 because fields is not EOF. One readable line therefore makes the whole file unusable. With the change, the same line gives roles the value 3, the same as "anna 3 0 HASH" gives today.

I use "+" as the separator because the number is already a sum of bits, so the text reads as the sum that it replaces. A comma would work equally well for the parser but suggests nothing about the number. White space is not possible, since it already separates the fields.

The choice between number and names can be made on the first character of the field. %u never accepts a letter there, so a field that begins with a letter is one that fails today. If I take the new path only in that case, every entry that is read today still goes through %u. That is why I prefer looking at one character to reading the field as text and converting it with strtoul, which would have to copy the habits of scanf. For example, "4-1 HASH" after a name is accepted today as roles 4 and locked -1, and I have no reason to touch that.

There is one subtle case in that look ahead. A name longer than 31 characters is cut by %31s, and the rest of it stays in the stream. If that rest happened to be "ADMIN", it would be taken for a role. I therefore accept role names only when white space follows the name directly. Without white space the field goes to %u, as it does now, and a letter fails there.

To do this the single fscanf has to be split into the name, the roles, and the last two fields. The results must keep their meaning. EOF before a name means that the file has ended normally, while anything missing after a name is a malformed entry. Today a file that stops after a name returns 1 from fscanf and fails the read. The new readUser returns 0 in that case, never EOF, so the read still fails. EOF comes only from the attempt to read the name.

For splitting the word I use strsep and not strtok. strtok skips empty parts, so "ADMIN+" and "ADMIN++VIEWER" would pass without complaint. strsep returns an empty string for them, which matches no role, and the entry is refused. It needs no further feature macro, because the file defines _GNU_SOURCE. A repeated name is harmless, because the bits are combined with OR: "ADMIN+ADMIN" gives 4 and not 8.

A word that is no role fails the whole read, as a malformed field does now. Ignoring it would give a user fewer roles than the author of the file intended, with no hint of why. Since names invite spelling mistakes, I log the user's name and the offending word, in quotation marks so that an empty word is recognisable. The comparison is exact, so "admin" in lower case is refused too. The three names joined take 21 characters, so a buffer of 64 is ample. A word that fills it may have been cut, and I refuse it without parsing it.

Reading alone would be half a feature. saveUsers writes each user with "%s %u %d %s\n", so the first save would turn "VIEWER+OPERATOR" back into 3. The user administration hooks call saveUsers, so this would probably happen at the first change of a password. Whoever wrote names into the file would find them gone, without having touched the roles.

I considered writing names for everybody, but that changes files that hold numbers today, and other tools or an earlier version of the program may read them. I also considered one flag for the whole file, but a mixed file would then have its numeric lines rewritten. Remembering the form for each slot of users keeps both kinds of line as their author wrote them. struct User is declared in the header and other code fills it, so the memory belongs in a static array beside the table. It stays in step as long as users keep their slots, which seems to be so, since the hooks look a user up and store a changed copy. If a slot ever did change hands, only the notation would be affected, not the roles.

Names cannot express every value. A user with roles 0 would get an empty field, and the next read would take the lock flag for the roles. A bit that the table does not know, such as 8, would silently disappear. In both cases writeRoles falls back to the number, which loses nothing. A user read as "ADMIN" whose roles later become 12 is saved as 12, and one whose roles become 5 is saved as "VIEWER+ADMIN".

The names come out in the order of the table, so "ADMIN+VIEWER" is saved as "VIEWER+ADMIN". Keeping the original order would mean storing the text itself and reconciling it with every change of the bits, which is not worth it. For a numeric user the three writes produce exactly the characters of the present single fprintf: the name, a space, the number, a space, the lock flag, a space, the hash and a newline.

The table's names now become part of the file format, which they are not today. Renaming one would make files that use it unreadable, so the comment above the table should say so. The comment at the top should also describe the two forms, since that is where a maintainer looks first. The loop limit and the final condition of readUsers stay as they are, so a file that fills all MAX_USERS slots still ends the loop without reaching EOF and is still refused. That is a separate matter from role names.

A test should read a file with one numeric and one named user, check that the roles are 3 for "VIEWER+OPERATOR", save it, and compare the lines character by character. It should also set the named user's roles to 0 and to 12 and expect numbers in the saved file. The refusals to pin down are "ADMIN+", "VIEWER+2", "admin" and a file that ends right after a name. Finally, a file that holds only numbers should come back from a read and a save unchanged.

@@ -3,6 +3,7 @@
 #include "users.h"
 
 #include <crypt.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,11 +21,16 @@
    it fills users and userCount, which findUser, checkPassword, userLevel and isLocked read.
    checkPassword hashes the given password before it looks at the outcome, and countFailure turns
    MAX_FAILURES wrong passwords in a row into a lock that lasts LOCK_SECONDS on the monotonic clock
-   of seconds(). */
+   of seconds().
+   In the file, the roles of a user are either the sum of their bits or their names joined with "+",
+   so "3" and "VIEWER+OPERATOR" mean the same. saveUsers keeps the form that a user was read in. */
 enum { MAX_FAILURES = 5, LOCK_SECONDS = 60, PATH_SIZE = 256, FIRST_PASSWORD_SIZE = 25 };
-
-/* Maps each role bit to a library level. userLevel takes the highest level among the bits a user
-   has. */
+/* Room for the roles of one user, given by name. All names together need far less. */
+enum { ROLES_TEXT_SIZE = 64 };
+
+/* Maps each role bit to its name and a library level. userLevel takes the highest level among the
+   bits a user has. The file may hold the names, so renaming a role makes the files that use its
+   name unreadable. */
 const struct Role roles[ROLES] = {
     {"VIEWER",   VIEWER,   WS_LEVEL_READ  },
     {"OPERATOR", OPERATOR, WS_LEVEL_WRITE },
@@ -36,6 +42,8 @@
 static char file[PATH_SIZE];
 /* Four more bytes than file, to hold the path followed by ".new". */
 static char newFile[PATH_SIZE + 4];
+/* For each slot of users: 1 if the file gave the roles by name, 0 if it gave a number. */
+static int rolesByName[MAX_USERS];
 
 long seconds(void)
 {
@@ -144,6 +152,35 @@
 
 /* ---- The file -------------------------------------------------------------------------------- */
 
+/* Returns the bit of the role with this name, or 0 if there is none. */
+static unsigned int roleBit(const char *name)
+{
+    for (int i = 0; i < ROLES; ++i)
+        if (strcmp(roles[i].name, name) == 0)
+            return roles[i].bit;
+    return 0;
+}
+
+/* Writes the roles of the user in a slot, in the form that they were read in. */
+static void writeRoles(FILE *out, int slot)
+{
+    const unsigned int bits = users[slot].roles;
+    const char *separator = "";
+    unsigned int known = 0;
+    for (int i = 0; i < ROLES; ++i)
+        known |= roles[i].bit;
+    /* Names can express neither a user without roles nor a bit that no role has. The number can. */
+    if (!rolesByName[slot] || bits == 0 || (bits & ~known) != 0) {
+        fprintf(out, "%u", bits);
+        return;
+    }
+    for (int i = 0; i < ROLES; ++i)
+        if ((bits & roles[i].bit) != 0) {
+            fprintf(out, "%s%s", separator, roles[i].name);
+            separator = "+";
+        }
+}
+
 int saveUsers(void)
 {
     int failed;
@@ -153,9 +190,11 @@
         return -1;
     /* Limits the file to its owner before any hash is written into it. */
     fchmod(fileno(out), S_IRUSR | S_IWUSR);
-    for (int i = 0; i < userCount; ++i)
-        fprintf(out, "%s %u %d %s\n", users[i].name, users[i].roles, users[i].locked,
-                users[i].hash);
+    for (int i = 0; i < userCount; ++i) {
+        fprintf(out, "%s ", users[i].name);
+        writeRoles(out, i);
+        fprintf(out, " %d %s\n", users[i].locked, users[i].hash);
+    }
     /* Flushing and syncing before the rename make the new file complete on disk before it takes
        the old one's name. */
     failed = fflush(out) != 0 || fsync(fileno(out)) != 0;
@@ -181,21 +220,71 @@
     return 0;
 }
 
+/* Sets the user's roles from names joined with "+", and cuts the text up. Returns 0, or -1 if one of
+   the names is no role. */
+static int parseRoles(char *text, struct User *user)
+{
+    const char *name;
+    unsigned int bits = 0;
+    /* strsep also returns the empty name in "ADMIN+", which is then refused like any other. */
+    while ((name = strsep(&text, "+")) != NULL) {
+        const unsigned int bit = roleBit(name);
+        if (bit == 0) {
+            sLogErr("security: %s has the unknown role \"%s\"", user->name, name);
+            return -1;
+        }
+        bits |= bit;
+    }
+    user->roles = bits;
+    return 0;
+}
+
+/* Reads the roles that follow the user's name, and sets *byName to 1 if they are names, else to 0.
+   Returns 0 or -1. */
+static int readRoles(FILE *in, struct User *user, int *byName)
+{
+    char text[ROLES_TEXT_SIZE];
+    int next = getc(in);
+    /* Without a space here the name was too long, and what follows is the rest of it. */
+    const int apart = isspace(next);
+    while (isspace(next))
+        next = getc(in);
+    ungetc(next, in); /* does nothing at the end of the file */
+    *byName = apart && isalpha(next);
+    if (!*byName)
+        return fscanf(in, "%u", &user->roles) == 1 ? 0 : -1;
+    /* The width 63 leaves room for the NUL in ROLES_TEXT_SIZE. A text that fills the buffer may have
+       been cut short, so it is refused. */
+    if (fscanf(in, "%63s", text) != 1 || strlen(text) == sizeof text - 1)
+        return -1;
+    return parseRoles(text, user);
+}
+
+/* Returns 1 if it has read a user, 0 if the entry is malformed, or EOF if no entry is left. */
+static int readUser(FILE *in, struct User *user, int *byName)
+{
+    /* The widths 31 and 127 leave room for the NUL in NAME_SIZE and HASH_SIZE. */
+    if (fscanf(in, "%31s", user->name) != 1)
+        return EOF;
+    if (readRoles(in, user, byName) != 0)
+        return 0;
+    return fscanf(in, "%d %127s", &user->locked, user->hash) == 2;
+}
+
 static int readUsers(FILE *in)
 {
     struct User user = {.name = ""};
-    int fields = 0;
+    int got = 0;
     for (userCount = 0; userCount < MAX_USERS; ++userCount) {
-        /* The widths 31 and 127 leave room for the NUL in NAME_SIZE and HASH_SIZE. */
-        fields = fscanf(in, "%31s %u %d %127s", user.name, &user.roles, &user.locked, user.hash);
-        /* A line with fewer than four fields ends the loop. */
-        if (fields != 4)
+        got = readUser(in, &user, &rolesByName[userCount]);
+        /* A malformed entry ends the loop, and so does the end of the file. */
+        if (got != 1)
             break;
         users[userCount] = user;
     }
-    /* Succeeds only if at least one user was read and the last fscanf reached end of file. A
+    /* Succeeds only if at least one user was read and the last readUser reached end of file. A
        malformed line makes the whole read fail. */
-    return userCount > 0 && fields == EOF ? 0 : -1;
+    return userCount > 0 && got == EOF ? 0 : -1;
 }
 
 int openUsers(const char *path)
